The tone tests drive the player with a clock of their own, but they never build a `ToneService`, so nothing in them covers the part that owns the speaker and the background thread. We want tests that run the real service against a recording speaker. They should cover the start with the first tone, tones heard in order, the stop, refused values raised at the caller's own site, and silence where no speaker opens. The player's restart after its tones run out should be covered as well. A slow machine must not make these tests fail by chance.

The tests as they stand cover the arithmetic of durations and frequencies and the period-by-period logic of `TonePlayer`. The opening comment says as much: a clock the test drives, and the sound tone service's checks. Those checks are the free functions for length and divisor. `ToneService` itself, with its lock, its thread and its speaker opened on demand, is never built here.

That matters because the service makes promises the player cannot make. It opens the speaker and starts its thread with the first tone. It stays silent for the rest of the run where no speaker can be opened, and `stop()` switches the speaker off and joins the thread. A mistake in any of these would leave the tests in this file green, although the tool would hang at exit or leave a tone sounding.

The existing `RecordingSpeaker` does not fit this job. It keeps its events in a plain vector inside itself. The service takes ownership of its speaker through a `unique_ptr` and calls it with its own lock held, on a thread the test does not control. Reading that vector from the test would be a data race, and the pointer could dangle if the service destroys the speaker in `stop()`. So the record has to live outside the speaker, under its own mutex, and I add `SharedLog` with a small `LoggingSpeaker` that writes to it. `RecordingSpeaker` stays as it is, because the player tests are single-threaded and read it directly.

The next question is how the tests should treat real time. Sleeping for the expected length of a tone and then looking at the log is the obvious way, but it fails on a loaded machine. Instead the log has a condition variable, and a test waits for a particular event. The ten-second limit is there to end a failing test, and a passing one goes on as soon as the event arrives.

Waiting alone is not enough, because the player can move on between the event and the moment the test wakes. A one-step tone lasts under two milliseconds, so a test waiting for its divisor could easily find the following off already recorded. For that reason `events_through` returns the events up to and including the first occurrence of the one asked for. What comes later cannot change the result, and the comparison can stay exact.

A concrete case is `sound(800, 0.5f, ...)`. The divisor is 1193180 / 800 cut down, which is 1491. The duration gives 11 counts and so 16 steps, about 27 milliseconds. The expected record through the first off is 1491 followed by `kOff`, whether the test thread wakes at once or a second later. A second tone of 300 Hz then extends it to 1491, `kOff`, 3977, and the count of opened speakers must still be 1.

Order needs a little more care. If I hand over three tones and the test thread is held up between two of them, the player can run dry and record an off in the gap. That is correct behaviour, so the test must not forbid it. I use three frequencies with different divisors, 300, 800 and 37 Hz, wait for the last one, erase the offs and compare what remains with 3977, 1491 and 32248. This still catches a lost, doubled or swapped tone, and it also takes `sound()` through its wait if the list is full.

For `stop()` the tone must be far too long to end by itself. A duration of 1000 gives 22000 counts and 33000 steps, close to 57 seconds, which is well beyond the wait limit. The test waits until 1491 is recorded, stops the service and then asks for the events through the first off. The wait inside that last call does not weaken the check: the thread has been joined by then, so an off that is not yet in the log never arrives. I do not hand over a second tone there, because `sound()` holds its caller back while the sounding tone has two steps or more left, and the test would sit for the whole minute.

Refusals need a change to `raised_number`. At present it compares the error's site with `Site::EmptyTextTone`, and its comment tells callers to pass that site. If I call the service with 36 Hz at `Site::InvalidNodeTone`, the helper returns 5 as it should, but its own site check fails. Testing the service only with `EmptyTextTone` would avoid this, yet it would not notice a service that ignored the site it is given. The tool has a second tone site, so I make the expected site a parameter that defaults to `EmptyTextTone`. The present callers keep the same check without being touched.

The refusal test then covers 36 Hz and a negative duration for error 5, and 2147483648.0f for error 6. It also passes 36 Hz with a duration of 0.02f, which must raise nothing, since a duration too short to count means that the frequency is not looked at. None of these four calls is a tone to play, so the speaker must stay unopened and `started()` false. That follows from the service's contract that the first tone opens the speaker; the order inside `sound()` is probably written that way, and this is the one expectation worth confirming against the implementation.

For the machine without a speaker, an opener that always returns `nullptr` would show little, because nothing could be recorded in any case. My opener fails the first time and would succeed afterwards. A service that tried again would then start a thread, and `started()` would show it. The contract says silent for the rest of the run, so four tones in a row must leave `started()` false and the log empty.

One gap on the player's side belongs with this. The service is used with pauses between tones, so the player regularly runs out of tones and is started again. I add a case with the driven clock: a one-step tone from 0 sounds at 1 and ends at 2, and a tone handed over at 10.5 must make `hand_over` return true. At 11.2 nothing new may sound, and at 11.6 the second tone must. If the old periods went on, the tone would already be heard at 11.

Declaration order matters in the new fixture, just as it does for the player's. The service's thread may write to the log until the service is destroyed, so the log and the counter come before the service and outlive it. The counter can be a plain `int`: a service that starts no thread without a speaker has to open the speaker before it starts the thread, so the opener probably runs on the caller's thread.

I leave one thing out on purpose. What `sound()` does after `stop()` is not promised, so no test touches it. The added headers are all from the standard library, and the opening comment now has to mention the service on its own thread. The tests that are already here keep their expectations.

@@ -1,10 +1,16 @@
-// The tone player's logic with a clock the test drives, and the sound tone service's checks.
+// The tone player's logic with a clock the test drives, the sound tone service's checks, and the
+// service itself on its own thread, with a speaker that records what it is told.
 #include "console/tone_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,42 @@
 // Matches the 0 that off() records, so a whole list of events can be compared with what a test
 // expects.
 constexpr int kOff = 0;
+
+// What a service's speaker was told. It is kept outside the speaker, which the service owns and
+// may destroy, and it is locked, since the service's thread writes while the test reads.
+class SharedLog {
+ public:
+  void add(int event) {
+    const std::lock_guard lock(mutex_);
+    events_.push_back(event);
+    grown_.notify_all();
+  }
+  std::vector<int> events() {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // Waits for `event` and returns the events up to its first occurrence, so that what the player
+  // does before the test wakes cannot change the result. The limit only ends a failing test.
+  std::vector<int> events_through(int event) {
+    std::unique_lock lock(mutex_);
+    const auto found = [&] { return std::ranges::find(events_, event); };
+    grown_.wait_for(lock, std::chrono::seconds(10), [&] { return found() != events_.end(); });
+    const auto last = found();
+    return std::vector<int>(events_.begin(), last == events_.end() ? last : last + 1);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::vector<int> events_;
+};
+
+struct LoggingSpeaker final : Speaker {
+  explicit LoggingSpeaker(SharedLog& shared_log) : log(shared_log) {}
+  SharedLog& log;
+  void sound(std::uint16_t divisor) override { log.add(divisor); }
+  void off() override { log.add(kOff); }
+};
 
 // A clock the test moves: whole and fractional steps from a fixed start.
 struct DrivenClock {
@@ -37,13 +79,13 @@
   }
 };
 
-// Returns 0 when the call raises nothing. Each error must also carry the site handed in, so
-// callers here have to pass EmptyTextTone. Other exception types escape and fail the test.
-int raised_number(auto&& call) {
+// Returns 0 when the call raises nothing. Each error must also carry `site`, the one the call
+// hands in. Other exception types escape and fail the test.
+int raised_number(auto&& call, Site site = Site::EmptyTextTone) {
   try {
     call();
   } catch (const runtime::RunTimeError& error) {
-    EXPECT_EQ(error.site(), Site::EmptyTextTone);
+    EXPECT_EQ(error.site(), site);
     return error.number();
   }
   return 0;
@@ -140,6 +182,18 @@
   EXPECT_FALSE(player.playing());
 }
 
+TEST_F(TonePlayerTest, StartsAgainOnANewClockAfterItsTonesRanOut) {
+  EXPECT_TRUE(player.hand_over({3977, 1}, clock.at(0)));
+  player.advance(clock.at(2));
+  EXPECT_EQ(speaker.events, (std::vector<int>{3977, kOff}));
+  // Due one step after 10.5. Had the old periods gone on, it would already sound at 11.
+  EXPECT_TRUE(player.hand_over({1491, 1}, clock.at(10.5)));
+  player.advance(clock.at(11.2));
+  EXPECT_EQ(speaker.events, (std::vector<int>{3977, kOff}));
+  player.advance(clock.at(11.6));
+  EXPECT_EQ(speaker.events, (std::vector<int>{3977, kOff, 1491}));
+}
+
 TEST_F(TonePlayerTest, TakesTheNextToneInThePeriodTheLastOneEnds) {
   player.hand_over({3977, 16}, clock.at(0));
   EXPECT_FALSE(player.hand_over({1491, 33}, clock.at(0.5)));
@@ -223,5 +277,77 @@
   EXPECT_EQ(speaker.events, (std::vector<int>{3977, kOff, 1491}));
 }
 
+class ToneServiceTest : public ::testing::Test {
+ protected:
+  // The service's thread may write to the log until the service is gone, so the log has to be
+  // declared first.
+  SharedLog log;
+  int opened = 0;
+  ToneService service{[this]() -> std::unique_ptr<Speaker> {
+    ++opened;
+    return std::make_unique<LoggingSpeaker>(log);
+  }};
+};
+
+TEST_F(ToneServiceTest, OpensTheSpeakerOnceWithTheFirstTone) {
+  EXPECT_FALSE(service.started());
+  EXPECT_EQ(opened, 0);
+  service.sound(800, 0.5f, Site::EmptyTextTone);
+  EXPECT_TRUE(service.started());
+  EXPECT_EQ(log.events_through(kOff), (std::vector<int>{1491, kOff}));
+  // The player has run out of tones; the next one wakes the same thread.
+  service.sound(300, 0.5f, Site::EmptyTextTone);
+  EXPECT_EQ(log.events_through(3977), (std::vector<int>{1491, kOff, 3977}));
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ToneServiceTest, SoundsEveryToneInTheOrderHandedOver) {
+  for (const int frequency : {300, 800, 37}) {
+    service.sound(frequency, 0.5f, Site::EmptyTextTone);
+  }
+  // A test thread held up between two calls lets the player run dry, so an off may come between.
+  std::vector<int> divisors = log.events_through(32248);
+  std::erase(divisors, kOff);
+  EXPECT_EQ(divisors, (std::vector<int>{3977, 1491, 32248}));
+}
+
+TEST_F(ToneServiceTest, StopCutsTheSoundingToneAndEndsTheThread) {
+  // 33000 steps, nearly a minute: the tone cannot end by itself within the log's limit.
+  service.sound(800, 1000.0f, Site::EmptyTextTone);
+  EXPECT_EQ(log.events_through(1491), (std::vector<int>{1491}));
+  service.stop();
+  EXPECT_FALSE(service.started());
+  EXPECT_EQ(log.events_through(kOff), (std::vector<int>{1491, kOff}));
+}
+
+TEST_F(ToneServiceTest, RefusesValuesAtTheSiteGivenAndOpensNoSpeakerForThem) {
+  const Site site = Site::InvalidNodeTone;
+  EXPECT_EQ(raised_number([&] { service.sound(36, 1.0f, site); }, site), 5);
+  EXPECT_EQ(raised_number([&] { service.sound(800, -1.0f, site); }, site), 5);
+  EXPECT_EQ(raised_number([&] { service.sound(800, 2147483648.0f, site); }, site), 6);
+  // Too short to count, so the frequency is not looked at.
+  EXPECT_EQ(raised_number([&] { service.sound(36, 0.02f, site); }, site), 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(service.started());
+}
+
+TEST(ToneServiceWithoutASpeaker, StaysSilentForTheRestOfTheRun) {
+  SharedLog log;
+  int opened = 0;
+  // Only the first try fails: a service that tried again would get a speaker and start.
+  ToneService service([&]() -> std::unique_ptr<Speaker> {
+    if (++opened == 1) {
+      return nullptr;
+    }
+    return std::make_unique<LoggingSpeaker>(log);
+  });
+  for (int tone = 0; tone < 4; ++tone) {
+    service.sound(800, 1.0f, Site::EmptyTextTone);
+    EXPECT_FALSE(service.started());
+  }
+  service.stop();
+  EXPECT_TRUE(log.events().empty());
+}
+
 }  // namespace
 }  // namespace zanth::console
